Rebuilding word/document.xml repeats itself. The code that sizes a buffer and survives a failed allocation is written out twice. The paragraph and table branches each read, test and append an end tag in their own way, passing a flag on to a check further down. Anyone changing how a block is copied has to keep these pieces in step by hand. Please give the buffer reading and the copying of a block one place each, so that the marker walk only says which bytes make a block. The rebuilt document must keep the same bytes.

RebuildDocumentXml walks pairs of neighbouring markers, and for each pair that forms a paragraph or a table it reads a byte range, appends an end tag, checks the result and writes it without the ranges in cuts. Only the range and the end tag differ between the two kinds of block. The present loop nevertheless spells out the read and the append in both branches, and carries the outcome in a variable named read to a shared condition at the bottom.

The same kind of repetition sits lower down. ReadTemplatePrefix and ReadRange both resize a std::string inside a try block, turn any exception into false, and then call Read on the buffer. They differ in what they accept afterwards: ReadTemplatePrefix keeps whatever arrived and shrinks the string to it, while ReadRange insists on the full length. That difference matters, but it is hard to spot among the repeated lines.

For the reading I want a helper, ReadUpTo, that allocates, reads and shrinks the string to the count that Read returned. It reports false only when the allocation fails. A short read is therefore not an error at this level, which is just what ReadTemplatePrefix needs. ReadRange adds its stricter rule by comparing block.size() with the wanted length. I prefer this to a helper that demands the full length, because such a helper would make ReadTemplatePrefix refuse a short read that it accepts today.

For the copying I want a small class, BlockCopier, with one method, Copy, that takes an offset, a length and an end tag. A free function would need the source file, the check, the dangling references, the output and two reusable buffers besides those three arguments, so every call would be mostly plumbing. The class holds the collaborators and the buffers once, in the same manner as DocumentOutput already wraps the output file. The marker comparisons stay in the member function, since they depend on the scanner's own marker names and distances.

A paragraph example shows that the ranges do not move. With a start marker at offset 100 and an end marker at 160, the present branch calls ReadRange with offset 100 and length 60 + kParaEndDistance, then appends kParagraphClose, including its leading blank. The new branch passes exactly those values to Copy, which appends the same text. For a table at the same offsets, both versions start at 100 + kTableStartDistance, use the length 60 + kTableEndDistance - kTableStartDistance, and append kTableClose.

A range that runs past the end of the file also gives the same result. Say 50 bytes are wanted and 30 remain. Today block is sized to 50, Read returns 30, the comparison of 30 with 50 fails, and the block is skipped. With the helper, block is sized to 50, shrunk to 30, and its size of 30 is compared with 50, so ReadRange is false and Copy returns before it appends or checks anything. Negative offsets and lengths are still refused first, before any conversion to std::size_t.

One corner needs care: Read takes a UINT count. For a length above what UINT holds, the present comparison truncates both sides and can succeed with a block whose tail is only zero bytes, which the XML check should then refuse. Comparing the string's size with the untruncated length rejects such a block in ReadRange itself. Either way the block is left out, so the document is the same, and the new comparison says what the function's comment promises.

Two orderings shift slightly. ReadRange now seeks before it allocates, so a failed allocation leaves the source file at the new position. That is harmless here, because each range read seeks to its own offset first. The block buffer is also no longer released straight after the loop, but when copier goes out of scope, which is after the closing tags are written and the file is closed. The largest block is already held during the loop together with the work of the check, so I do not expect peak memory to rise.

The loop keeps its early stop on out.Failed(), and pairs that are neither a paragraph nor a table still write nothing: they match no branch, so the explicit continue is not needed. Because Copy returns nothing, a skipped block remains a silent omission, as it is now. Nothing changes in the signature or the results of RebuildDocumentXml, so its callers are unaffected.

A test should pin the output rather than the helpers. A useful input has a sound paragraph, a sound table, a paragraph with broken markup and a footnote reference that has no part to point at, and the test should compare the whole rebuilt document.xml byte for byte, including the blank before the paragraph end tag. A second case whose last range extends beyond the end of the file should show that only that block is missing. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,18 +23,24 @@
 
 CString DocumentPart() { return CString(L"word") + kPathSeparator + L"document.xml"; }
 
+// Reads up to length bytes from source's position into bytes, which then holds just
+// what was read; false when there is no memory for them.
+bool ReadUpTo(CFile& source, std::size_t length, std::string& bytes) {
+    try {
+        bytes.resize(length);
+    } catch (...) {
+        return false;
+    }
+    bytes.resize(source.Read(bytes.data(), static_cast<UINT>(length)));
+    return true;
+}
+
 // The template's text before its body; false when the part cannot be read or has no body.
 bool ReadTemplatePrefix(const CString& path, std::string& prefix) {
     CFile in;
     if (!in.Open(path, CFile::modeRead)) return false;
-    ULONGLONG length = in.GetLength();
     std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(length));
-    } catch (...) {
-        return false;
-    }
-    bytes.resize(in.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    if (!ReadUpTo(in, static_cast<std::size_t>(in.GetLength()), bytes)) return false;
     in.Close();
     std::size_t body = bytes.find(kBodyStartTag);
     if (body == std::string::npos) return false;
@@ -70,13 +76,9 @@
 // had whole (no memory, or a range that the file does not hold).
 bool ReadRange(CFile& source, LONGLONG offset, LONGLONG length, std::string& block) {
     if (offset < 0 || length < 0) return false;
-    try {
-        block.resize(static_cast<std::size_t>(length));
-    } catch (...) {
-        return false;
-    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
     source.Seek(offset, CFile::begin);
-    return source.Read(block.data(), static_cast<UINT>(length)) == static_cast<UINT>(length);
+    return ReadUpTo(source, wanted, block) && block.size() == wanted;
 }
 
 // Writes block without the ranges in cuts.
@@ -88,6 +90,28 @@
     }
     out.Bytes(block.substr(from));
 }
+
+// Copies blocks of the damaged document to the new one. A block that cannot be read
+// whole, or that would not be well-formed in the new document, is left out.
+class BlockCopier {
+public:
+    BlockCopier(CFile& source, XmlFragmentCheck& check, const DanglingReferences& dangling, DocumentOutput& out)
+        : m_source(source), m_check(check), m_dangling(dangling), m_out(out) {}
+    // The block is length bytes of the source from offset, followed by endTag.
+    void Copy(LONGLONG offset, LONGLONG length, std::string_view endTag) {
+        if (!ReadRange(m_source, offset, length, m_block)) return;
+        m_block += endTag;
+        if (m_check.Check(m_block, &m_dangling, m_cuts)) WriteWithout(m_out, m_block, m_cuts);
+    }
+
+private:
+    CFile& m_source;
+    XmlFragmentCheck& m_check;
+    const DanglingReferences& m_dangling;
+    DocumentOutput& m_out;
+    std::string m_block;  // this and m_cuts are reused from block to block
+    std::vector<XmlFragmentCheck::Range> m_cuts;
+};
 
 }  // namespace
 
@@ -122,28 +146,20 @@
         if (!file.Open(templateDocument, CFile::modeCreate | CFile::modeReadWrite)) return 0;
         DocumentOutput out(file);
         out.Bytes(opening);
-        std::string block;
-        std::vector<XmlFragmentCheck::Range> cuts;
+        BlockCopier copier(m_File, check, dangling, out);
         // A start is paired only with the marker right after it; the walk then goes
         // on with that very marker, which writes nothing of its own.
         for (std::size_t i = 0; !out.Failed() && i + 1 < m_Markers.size(); ++i) {
             const BlockMarker& start = m_Markers[i];
             const BlockMarker& end = m_Markers[i + 1];
             const LONGLONG s = start.m_nOffset, e = end.m_nOffset;
-            bool read;
             if (start.m_strName == kParaStart && end.m_strName == kParaEnd) {
                 // From the start tag up to just before the end tag, which is written anew.
-                read = ReadRange(m_File, s, e - s + kParaEndDistance, block);
-                if (read) block += kParagraphClose;
+                copier.Copy(s, e - s + kParaEndDistance, kParagraphClose);
             } else if (start.m_strName == kTableStart && end.m_strName == kTableEnd) {
-                read = ReadRange(m_File, s + kTableStartDistance, e - s + kTableEndDistance - kTableStartDistance, block);
-                if (read) block += kTableClose;
-            } else {
-                continue;
+                copier.Copy(s + kTableStartDistance, e - s + kTableEndDistance - kTableStartDistance, kTableClose);
             }
-            if (read && check.Check(block, &dangling, cuts)) WriteWithout(out, block, cuts);
         }
-        std::string().swap(block);
         out.Bytes(kDocumentClose);
         const bool written = out.Flush();
         file.Close();
